The JPEG encoder can store chroma at reduced or full resolution, but no test compares the two settings. An encoder that ignored the option in either direction might go unnoticed. The random-damage test also covers only a JPEG written with default options, so full-resolution chroma files are never damaged there.

Please add a check that colour detail one pixel wide is blended when subsampling is on and kept when it is off. Put a full-chroma JPEG through the same random damage as the existing two files. Existing checks and their random sequences should stay as they are.

`JpegOptions` has a `subsample` field that is on by default and selects 4:2:0 chroma. What a caller gets from turning it off is sharper colour at fine edges, and that is the property worth testing. The check that ends the JPEG round-trip test only demands a PSNR above 35 dB. That is a floor on overall quality and says nothing about which chroma layout the encoder used.

The random-damage test has a related gap. It encodes one PNG and one JPEG, both with `{}` as options, and loops over `{&png, &jpg}`. The JPEG therefore always has subsampled chroma. A file with full-resolution chroma has a different block layout in its scan, so the decoder probably takes a partly different route through it, and damage to such a file is not tried in this loop.

Running smooth content through both settings would be the smallest step, but it would prove little. Where colour changes slowly, averaging neighbouring chroma samples costs almost nothing, so both settings would give similar results. I need an input where sharing chroma is clearly destructive. One-pixel columns that alternate between red and blue do this, because every 2 by 2 chroma group then holds equal amounts of both colours. A `Stripes` helper next to the other pattern functions fits the way the tests already build their pixels.

For the measurement I compare the mean decoded red level of the red columns with that of the blue columns. In the source the gap between them is 255. With subsampling on, all columns share the same chroma, so only luma separates them. Red has a luma of about 76 and blue about 29, which leaves a gap of about 47. With subsampling off, each column keeps its own chroma and the gap should stay within a few levels of 255.

Those two values are far apart, so the bounds can be loose: below 100 with subsampling and above 200 without. Taking means over all columns keeps the test independent of rounding in single pixels, and quality 95 keeps quantisation error small next to the margins. An encoder that ignored the option would fail one of the two bounds, whichever layout it always wrote. A direct comparison of file sizes would be weaker, since size also depends on entropy coding and says nothing about colour. Exact pixel values would tie the test to one particular JPEG library.

The image is 32 by 16 pixels, so it divides evenly into 16 by 16 units and no edge padding enters the averages. Both dimensions are even, which also means that there are as many red pixels as blue ones, and half the pixel count is the right divisor for each sum. Before reading the decoded pixels, the test asserts that their number matches the source, so a wrong size fails cleanly instead of reading out of range.

For the damage test I encode the same 33 by 17 pattern a second time with `{90, false}`. Quality 90 is the default, so the chroma setting is the only option that differs from the existing JPEG. Going from two files to three at 300 rounds each raises the number of damaged inputs from 600 to 900. The generator is seeded once with 42 and drawn from in file order, so the new file has to come last. The PNG and the first JPEG then receive exactly the same random edits as they do now, and a failure on the new file still repeats on the next run.

No damaged file is expected to fail in particular, because an edit may be harmless. The new file is simply held to the conditions that the loop applies to the other two. The stripes test pins down the visible effect of the option, and the extra damaged file pins down that the decoder stays robust with the other chroma layout. Neither needs any change to the codec or to its interface.

@@ -35,6 +35,16 @@
     for (int x = 0; x < w; ++x)
       px[size_t(y) * w + x] = {uint8_t(128 + 100 * std::sin(x * 0.05)), uint8_t(128 + 100 * std::cos(y * 0.07)),
                                uint8_t((x + y) / 2), 255};
+  return px;
+}
+
+// One-pixel columns, red at even x and blue at odd x. Chroma shared between neighbours mixes the
+// two colours, so the result shows whether chroma was kept at full resolution.
+std::vector<Color32> Stripes(int w, int h) {
+  std::vector<Color32> px(size_t(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      px[size_t(y) * w + x] = x % 2 ? Color32{0, 0, 255, 255} : Color32{255, 0, 0, 255};
   return px;
 }
 
@@ -139,6 +149,33 @@
   // mean squared error of about 20.6, or roughly 4.5 levels per channel.
   double psnr = 10 * std::log10(255.0 * 255.0 / std::max(mse, 1e-9));
   EXPECT_GT(psnr, 35.0);
+}
+
+TEST(ImageCodec, JpegSubsamplingBlendsFineColourOnlyWhenOn) {
+  const int w = 32, h = 16;  // whole 16 x 16 units, so no edge padding takes part
+  auto src = Stripes(w, h);
+  for (bool subsample : {true, false}) {
+    std::vector<uint8_t> jpg;
+    std::string err;
+    JpegOptions o;
+    o.quality = 95;
+    o.subsample = subsample;
+    ASSERT_TRUE(EncodeJpeg(src.data(), w, h, o, jpg, err)) << err;
+    DecodedImage img;
+    ASSERT_TRUE(DecodeJpeg(jpg, img, err)) << err;
+    ASSERT_EQ(img.pixels.size(), src.size());
+    // Sums of the decoded red channel, kept apart for the red and the blue columns.
+    double inRed = 0, inBlue = 0;
+    for (size_t i = 0; i < src.size(); ++i) (src[i].r ? inRed : inBlue) += img.pixels[i].r;
+    // 255 in the source. With shared chroma only luma tells the columns apart: about 76 for red
+    // and 29 for blue, a gap of about 47.
+    double gap = (inRed - inBlue) / (src.size() / 2);
+    if (subsample) {
+      EXPECT_LT(gap, 100.0);
+    } else {
+      EXPECT_GT(gap, 200.0);
+    }
+  }
 }
 
 TEST(ImageCodec, CorruptAndTruncatedFilesAreErrors) {
@@ -191,8 +228,12 @@
   std::string err;
   ASSERT_TRUE(EncodePng(src.data(), 33, 17, {}, png, err));
   ASSERT_TRUE(EncodeJpeg(src.data(), 33, 17, {}, jpg, err));
+  // Full-resolution chroma lays out the scan differently, so such a file is damaged as well.
+  std::vector<uint8_t> fullChroma;
+  ASSERT_TRUE(EncodeJpeg(src.data(), 33, 17, {90, false}, fullChroma, err));
   std::mt19937 rng(42);
-  for (const std::vector<uint8_t>* file : {&png, &jpg}) {
+  // New files go last, so the random edits made to the earlier ones stay the same.
+  for (const std::vector<uint8_t>* file : {&png, &jpg, &fullChroma}) {
     for (int round = 0; round < 300; ++round) {
       std::vector<uint8_t> d = *file;
       int edits = 1 + int(rng() % 8);
